A query for a point between two samples of an intersection curve starts its refinement from linearly interpolated surface parameters only. Where the parameters turn quickly between the samples, as beside a pole, that start can be far from the curve. The query then fails, or answers with a point well away from the cubic through the samples, although the curve runs on between them. Such queries should still reach the curve's point near the cubic when it can be reached from either sample. Points that are already found near the cubic must stay as they are, and a query that cannot be improved should answer as it does today.

The weakness is in how `ECRV_IntersectionPoint` chooses its start. It mixes the samples' `uvA` and `uvB` linearly with the fraction `f`, evaluates the Hermite cubic to get the point `H` and the direction `D`, and passes the mixed parameters to `ESSI_RefineOnPlane`. If that fails, it makes one more attempt with `ESSI_TouchingOnPlane`, from the same mixed parameters. Both attempts therefore depend on one guess, and if that guess is bad there is nothing else to try.

The guess is bad when the parameters do not run evenly along the curve. Take a unit sphere cut by a plane that passes 0.0001 from the pole, with samples at x = -0.002 and x = 0.002, both at y = 0.0001. The longitudes of the samples are about 177.1 and 2.9 degrees, and both samples have the same latitude. At `f` = 0.25 the cubic stands at about x = -0.001, y = 0.0001, where the longitude is about 174.3 degrees.

The interpolated longitude is about 133.6 degrees, at the latitude of the samples. That start lies at about x = -0.00138, y = 0.00145, so it is 0.0014 away from `H` on a chord of 0.004. Newton may still recover from there, but the start is off by a third of the chord and sits beside a singular point of the parametrisation. Under the present lines, a failure of both refinements makes the whole query fail.

There is a second, quieter form of the same problem. When `ESSI_RefineOnPlane` reports success, the present lines accept its point without comparing it with `H`. The plane through `H` is unbounded, so a start that is far off can settle on another branch that crosses the same plane. The caller then gets 1 together with a point that does not belong to this segment.

The samples themselves are much better starts, because each carries parameters that belong to a point of the curve. I therefore want to follow the cubic from a sample: solve on a plane a short way along, take the parameters found there as the start for the next plane, and go on until the plane at `f` is reached. In the example, the sample at x = -0.002 is 0.001 from `H` and already has the right y, and with four steps each plane is only about 0.00025 from the one before it.

I considered interpolating the parameters with a cubic instead of linearly. That would change the start of every query, including those that work now, and where surfaces nearly touch a different start can end at a slightly different point. It also helps little beside a pole, where the parameter derivatives grow very large. Following from a sample runs only after the usual attempt has proved insufficient, so ordinary points keep their present start and their present result.

Following needs the parameters of every point it finds, while the present block only cares about the point. I move the refinement, the touching fallback and the choice between `CrossingAt`, `FeetAt` and the plain refined point into `PointOnPlane`, which also writes the parameters back. The order of the attempts and their starts are the same as now: `CrossingAt` begins at the refined parameters, and `FeetAt` begins at the ones originally given.

For that, `FeetAt` has to return the parameters of the two feet, which it already has in `at` and currently drops. Its pointers become writable and receive them on success only. `CrossingAt` gets copies of the refined parameters, so that if it gives up, the parameters left behind still belong to the refined point that is then returned. When `ESSI_RefineOnPlane` fails, the given parameters are restored before `ESSI_TouchingOnPlane` is called, which matches the separate `a0` and `b0` of the present code.

The distance check needs a limit that ordinary points do not reach. I use a quarter of the chord, but at least ten point tolerances, because on a very short segment a point that is good to the tolerance could otherwise be judged too far away. For the example, with the initial point tolerance of 1e-8, the limit is 0.001. A direct point 0.0015 from the cubic is returned as it is today. Under the new lines it makes the query try the samples first.

Following starts with the sample nearer to `f` and turns to the other one if that does not work. The second attempt matters because one of the samples may lie on the pole itself, where the longitude says nothing and one partial vanishes, so Newton probably cannot leave it. Each sample is tried with 1, 4 and 16 steps. One step costs least and is often enough, while 16 steps cover a fast turn. Every intermediate point must also stay within the limit of its own cubic point, so the walk cannot drift onto another branch unnoticed.

If neither sample leads to a point, the answer falls back to what the first attempt gave: its point if it succeeded, even though it is far from the cubic, or its result code if it failed. No query that succeeds now can begin to fail. I prefer this to rejecting a distant point outright, because a coarse trace may have a cubic that is honestly that far from the curve, and callers such as the one in `CurveEntity.cpp` treat anything other than 1 as an error.

The cost falls on the difficult queries only. A good first attempt pays for one chord length and one distance. A query that fails completely can run up to 21 planes per sample, although a failed plane ends its walk at once, so a record whose surfaces cannot be evaluated stops at the first plane of each walk. That seems acceptable for queries that would otherwise return nothing useful.

A test should build the sphere and plane case above from two samples with exact tangents and ask for several parameters between them. Each answer should be 1, with a point within the point tolerance of the sphere and the plane and close to the cubic. A variant with one sample placed on the pole would exercise the switch to the other sample. I would not assert that the present code fails at any particular `f`, since that depends on the Newton iteration inside `ESSI_RefineOnPlane` and still has to be checked.

Two more checks would guard the unchanged behaviour. On an ordinary crossing with evenly running parameters, the point should equal the one obtained from a direct refinement at the interpolated parameters. A record without surfaces should still give something other than 1 between its samples, as the first attempt and both walks all fail there.

@@ -1,7 +1,8 @@
 // The intersection curve record (code 16) and the making of curves from
 // traced walks: the curve parameters of a trace, its curve and curve node,
 // the curvature of the intersection at a point and the curve's point between
-// its samples.
+// its samples, followed from a sample where the interpolated parameters do not
+// lead to it.
 #include "toolpath/surfkernel/SurfaceIntersect.h"
 
 #include "framework/numerak/Point3D.h"
@@ -30,6 +31,14 @@
 // point between two samples needs their parameters 1e-12 apart, and a
 // parameter step is at least two thirds of the chord.
 constexpr double kSameSample = 1.5e-12;
+
+// A point found between two samples further from their cubic than this part of
+// the chord is doubted: it may lie on another branch through the same plane.
+constexpr double kOffCubic = 0.25;
+
+// The most steps in which the curve is followed from a sample to a point
+// between it and the next one.
+constexpr int kFollowSteps = 16;
 
 // An end of a curve that lies within the point tolerance of a side of a
 // parameter box, measured on the surface, ends on that side: its parameter
@@ -273,10 +282,10 @@
 
 // The midpoint of the feet of H on both surfaces of the curve along the unit
 // normal N, from the given (u, v): where the surfaces touch, the curve's
-// point at the cubic's point H. false where a foot is not found or the feet
-// lie the point tolerance apart.
-bool FeetAt(const ECRV_INTCUR* c, const double* uvA, const double* uvB, const double* H, const double* N,
-            double* point)
+// point at the cubic's point H. The (u, v) become those of the feet. false,
+// with (u, v) as given, where a foot is not found or the feet lie the point
+// tolerance apart.
+bool FeetAt(const ECRV_INTCUR* c, double* uvA, double* uvB, const double* H, const double* N, double* point)
 {
     double boxA[4], boxB[4];
     if (ESRF_GetUVBox(c->a, boxA) != 1 || ESSI_PeriodicBox(c->a, boxA, boxA) != 1 ||
@@ -288,6 +297,8 @@
     if (!ssi::GapAcrossAt(c->a, boxA, c->b, boxB, from, N, N, ESSI_ReachableTol(1e-15, H), 0.0, &gap, &at) ||
         !(std::fabs(gap) < ESSI_GetPointTol()))
         return false;
+    std::memcpy(uvA, at.uvA, sizeof at.uvA);
+    std::memcpy(uvB, at.uvB, sizeof at.uvB);
     P3D_Copy(at.point, point);
     return true;
 }
@@ -317,6 +328,72 @@
     return true;
 }
 
+// The curve's point on the plane through H normal to the unit vector D, from
+// the given (u, v), which become those of the point. 1 found; otherwise the
+// answer of the last refinement tried.
+int PointOnPlane(const ECRV_INTCUR* c, double* uvA, double* uvB, const double* H, const double* D, double* point)
+{
+    const double eps = ESSI_GetPointTol();
+    auto moveTo = [&](const double* a, const double* b) {
+        std::memcpy(uvA, a, 2 * sizeof(double));
+        std::memcpy(uvB, b, 2 * sizeof(double));
+    };
+    double a0[2] = {uvA[0], uvA[1]}, b0[2] = {uvB[0], uvB[1]};
+    double NA[3], NB[3], refined[3];
+    if (ESSI_RefineOnPlane(c->a, uvA, uvB, NA, NB, eps, c->b, H, D, refined) != 1) {
+        moveTo(a0, b0);
+        return ESSI_TouchingOnPlane(c->a, uvA, c->b, uvB, H, D, eps, point);
+    }
+    // Where the surfaces meet at a small angle, the plane's Newton may
+    // settle anywhere across the band in which they lie within eps of
+    // each other: a crossing is refined further, and where they touch,
+    // moving each surface to the midpoint keeps the point at the cubic's.
+    double cr[3];
+    V3D_Cross(NA, NB, cr);
+    const double sine = V3D_Len(cr);
+    if (sine < kSsiTouching) {
+        double a1[2] = {uvA[0], uvA[1]}, b1[2] = {uvB[0], uvB[1]};
+        if (CrossingAt(c, a1, b1, H, D, sine, point)) {
+            moveTo(a1, b1);
+            return 1;
+        }
+        if (FeetAt(c, a0, b0, H, NA, point)) {
+            moveTo(a0, b0);
+            return 1;
+        }
+    }
+    P3D_Copy(refined, point);
+    return 1;
+}
+
+// The curve's point at the fraction f between the samples a and b, followed
+// along their cubic from b (fromB) or from a: each plane's refinement starts
+// from the (u, v) found on the plane before it, in more and more steps until
+// one walk arrives. false when none does with every point within reach of the
+// cubic.
+bool FollowFrom(const ECRV_INTCUR* c, const SSI_SAMPLE& a, const SSI_SAMPLE& b, bool fromB, double f, double reach,
+                double* point)
+{
+    const SSI_SAMPLE& from = fromB ? b : a;
+    const double f0 = fromB ? 1.0 : 0.0;
+    for (int steps = 1; steps <= kFollowSteps; steps *= 4) {
+        double uvA[2] = {from.uvA[0], from.uvA[1]}, uvB[2] = {from.uvB[0], from.uvB[1]}, p[3];
+        int k = 1;
+        for (; k <= steps; ++k) {
+            const double at = k == steps ? f : f0 + (f - f0) * k / steps;
+            double H[3], D[3];
+            CUB_HermitePointDeriv(a.tan, D, at, b.tan, H, a.p, b.p);
+            if (V3D_Unit(D, 1e-12) != 1 || PointOnPlane(c, uvA, uvB, H, D, p) != 1 || !(Dist(p, H) <= reach))
+                break;
+        }
+        if (k > steps) {
+            P3D_Copy(p, point);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ECRV_IntersectionPoint(const ECRV_INTCUR* c, double t, double* point)
@@ -345,7 +422,7 @@
         return 1;
     }
     const double f = std::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0);
-    double uvA[2], uvB[2], H[3], D[3], NA[3], NB[3];
+    double uvA[2], uvB[2], H[3], D[3];
     for (int k = 0; k < 2; ++k) {
         uvA[k] = (1 - f) * a.uvA[k] + f * b.uvA[k];
         uvB[k] = (1 - f) * a.uvB[k] + f * b.uvB[k];
@@ -353,19 +430,19 @@
     CUB_HermitePointDeriv(a.tan, D, f, b.tan, H, a.p, b.p);
     if (V3D_Unit(D, 1e-12) != 1)
         return 0;
-    double a0[2] = {uvA[0], uvA[1]}, b0[2] = {uvB[0], uvB[1]}, refined[3];
-    if (ESSI_RefineOnPlane(c->a, uvA, uvB, NA, NB, eps, c->b, H, D, refined) == 1) {
-        // Where the surfaces meet at a small angle, the plane's Newton may
-        // settle anywhere across the band in which they lie within eps of
-        // each other: a crossing is refined further, and where they touch,
-        // moving each surface to the midpoint keeps the point at the cubic's.
-        double cr[3];
-        V3D_Cross(NA, NB, cr);
-        const double sine = V3D_Len(cr);
-        if (!(sine < kSsiTouching) ||
-            (!CrossingAt(c, uvA, uvB, H, D, sine, point) && !FeetAt(c, a0, b0, H, NA, point)))
-            P3D_Copy(refined, point);
-        return 1;
-    }
-    return ESSI_TouchingOnPlane(c->a, a0, c->b, b0, H, D, eps, point);
-}
+    double direct[3];
+    const int got = PointOnPlane(c, uvA, uvB, H, D, direct);
+    const double reach = std::max(kOffCubic * Dist(a.p, b.p), 10.0 * eps);
+    if (got != 1 || !(Dist(direct, H) <= reach)) {
+        // The interpolated (u, v) may lie far from the curve where they turn
+        // quickly between the samples (beside a pole): follow the curve from
+        // the nearer sample, then from the other (the nearer may be the pole).
+        const bool nearB = f > 0.5;
+        if (FollowFrom(c, a, b, nearB, f, reach, point) || FollowFrom(c, a, b, !nearB, f, reach, point))
+            return 1;
+        if (got != 1)
+            return got;
+    }
+    P3D_Copy(direct, point);
+    return 1;
+}
